When a DSF header comparison in the DSF tests fails, the output shows only the beginning of each header, so a wrong sample rate, sample count or data size stays hidden. A failure should say which fields differ, with the expected and actual values.

Both header checks compare whole `Bytes` values with `EXPECT_EQ`: one after `fillDsfHeader` fills a buffer, the other in `dsdiffOrderOf` on the first 92 bytes of a converted file. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample rate sits at byte 56, the sample count at byte 64 and the data size at byte 84, so an error in any of them fails the check while the two printed prefixes look identical.

For example, suppose the expected rate is 5644800 and the header holds 2822400. Today the message shows two equal runs of 32 bytes and nothing about the rate. With the new lines it also says "field at byte 56: expected 5644800, got 2822400". Likewise, if `data` is 16384 and the writer forgets the 12 bytes of the chunk header, the message adds "field at byte 84: expected 16396, got 16384".

I keep `EXPECT_EQ` on the complete headers, so the checks are exactly as strict as before, and stream the explanation after it. Reporting just the first differing byte would be shorter, but one byte of a little-endian number says little, and several sizes often go wrong together. Walking the header by field widths and decoding with `le` gives whole values and covers all 92 bytes, including the constant fields. The widths add up to 92, so no difference can escape the listing. A chunk ID that differs appears as a number, which is less readable but still gives its place.

The streamed text is built only when the comparison fails, so passing runs print nothing new. In `dsdiffOrderOf` the expected header is derived from the file's own sample count and tag offset, so a mismatch there shows an inconsistency inside the file rather than against an outside length. No new test case is needed, because the existing assertions still decide the result.

@@ -48,6 +48,22 @@
   return h;
 }
 
+// Each header field that differs, by its offset and both values: a failed
+// comparison of Bytes prints the first 32 bytes only, and the rate, the
+// sample count and the data size come after them.
+std::string headerDifferences(const Bytes& expected, const Bytes& actual) {
+  std::string text;
+  std::size_t at = 0;
+  for (int bytes : {4, 8, 8, 8, 4, 8, 4, 4, 4, 4, 4, 4, 8, 4, 4, 4, 8}) {
+    const std::uint64_t want = le(expected, at, bytes), got = le(actual, at, bytes);
+    if (want != got)
+      text += "\nfield at byte " + std::to_string(at) + ": expected " + std::to_string(want) +
+              ", got " + std::to_string(got);
+    at += bytes;
+  }
+  return text;
+}
+
 TEST(DsfHeader, FieldsAndSixtyFourBitSizes) {
   const struct {
     std::uint32_t rate;
@@ -59,7 +75,8 @@
     SCOPED_TRACE(c.perChannel);
     Bytes header(pulsemill::kDsfHeaderSize, 0xEE);
     pulsemill::fillDsfHeader(header.data(), {c.rate, c.perChannel, c.tag});
-    EXPECT_EQ(expectedDsfHeader(c.rate, c.perChannel, c.tag), header);
+    const Bytes expected = expectedDsfHeader(c.rate, c.perChannel, c.tag);
+    EXPECT_EQ(expected, header) << headerDifferences(expected, header);
   }
 }
 
@@ -69,8 +86,9 @@
 Bytes dsdiffOrderOf(const Bytes& dsf, std::uint32_t rate) {
   const std::uint64_t perChannel = le(dsf, 64, 8) / 8;
   const std::uint64_t tagOffset = le(dsf, 20, 8);
-  EXPECT_EQ(expectedDsfHeader(rate, perChannel, dsf.size() - tagOffset),
-            Bytes(dsf.begin(), dsf.begin() + 92));
+  const Bytes expected = expectedDsfHeader(rate, perChannel, dsf.size() - tagOffset);
+  const Bytes header(dsf.begin(), dsf.begin() + 92);
+  EXPECT_EQ(expected, header) << headerDifferences(expected, header);
   EXPECT_EQ(Bytes({'I', 'D', '3', 4}), Bytes(dsf.begin() + tagOffset, dsf.begin() + tagOffset + 4));
   for (std::uint64_t i = perChannel; i % 4096 != 0; ++i) {
     const std::size_t block = 92 + (i / 4096) * 8192, at = i % 4096;
